Several mouse tests for the piano widget claim more than they check. Clicking beside the keys tries one button on the left and another on the right, and never goes above or below. The hover test ignores the reported note number. The test about releasing other buttons never releases the left one. The right-click test cannot tell whether the press or the release set the mark. The hide test does not cover a button that comes up after hiding. Make these tests check those cases, so that a regression in the gestures fails visibly. Widget behaviour stays as it is, and no existing check is lost.

The weakness is in the tests' own logic, not in the widget. In several mouse tests the comment or the test name states a rule, but the events sent and the values compared do not cover that rule. Such a test stays green when the rule is broken, which is worse than having no test, because a reader trusts the comment.

ClickingBesideTheKeysDoesNothing shows this best. It sends a right press at (-3, 50) and a left press at (700, 50), then checks that events is empty and HeldNote() is -1. In this widget the left button plays a key, and any other button toggles the key's mark. The right press on the left side therefore says nothing about a held note, and the left press on the right side says nothing about a mark. If a left press at x = -3 wrongly started a note, the present lines would still pass, because no left press is ever sent there.

The remedy is to send every button to every point. The points are (-3, 50), (617, 50), (700, 50), (300, -3) and (300, 105), and the test resizes the widget to 617 by 105. The points at x = 617 and y = 105 are therefore the first column and the first row past the keys, where an off-by-one comparison would show. I keep -3 as the distance on the left and use the same distance above, because these tests have no need to define what a coordinate one pixel before the edge does. Each of the 15 combinations gets a press and a release. HeldNote() is read between the two, since the release could otherwise clear a note that was wrongly held. MarkedCount() is compared with 0, so the marks are checked directly and not only through the recorded events. A nested loop needs a trace, or a failure would not say which point and button caused it.

The hover test has a simpler gap. Its lambda takes an unnamed int and stores only the QString, so the note number that OnHoverNote carries is never compared. With the mouse over key 61, a signal of (49, "C#4") passes under the present lines, because only "C#4" is read. With the number kept in note and compared with 61, the same signal fails. The second move gets the same treatment, with 60 beside "DO4". I start note at -1, so a signal that never arrives cannot look like a valid key. I do not count the signals, because whether a move within the same key reports again is a separate question that this test does not raise.

ReleasingOtherButtonsKeepsTheHeldNote says in its comment that only the left button's release ends the note. It sends one right release and then ends the note by calling ReleaseHeldNote() twice. The middle button is not tried, and the left release never happens, so half of the sentence is unchecked. A widget that ignored a left release following another button's release would still pass, since the direct call cleans up.

I split this into two tests. The first releases the right and middle buttons while the left one is held. After each release it expects HeldNote() to be 67 and events to hold just "play 67 127". Then it releases the left button and expects -1 and a single "play 67 0". The second test keeps the direct calls and what they protect: calling ReleaseHeldNote() twice records one note-off. It also reads HeldNote() after the first call. Leaving both in one body would bring the old problem back, because whichever ending ran first would hide the other.

The right-click test reads IsMarked(60) only after the right button has been pressed and released. Suppose the right button toggled on release, while the middle button toggled on press: the recorded events would be the same four strings, and the test would pass. Reading the mark between the press and the release ties the toggle to the press. The check that already follows the release then also shows that the release leaves the mark alone.

When the widget is hidden with a note held, the user's finger is still on the button, so a release may arrive later. The present lines stop at the hide. I check the held note and the events straight after hide(), then send the left release and let the two existing checks run again. A widget that sent a second "play 65 0" at that point would now fail. Keeping a copy of the checks before the release matters, because otherwise the release itself could end the note and hide a broken hide handler.

I considered moving these cases into a helper that runs a whole gesture, but the existing Mouse calls already state the button that changed and the buttons still held, and that distinction is what these tests are about. Spelling the events out keeps it readable.

None of this needs a change to the widget. The expectations follow from its documented gestures: the left button plays while held, other buttons toggle the mark, a point outside the keys has no note, and ending a note that is not held does nothing. If one of the new checks fails, I treat it as a defect in the widget to look at, not as a reason to weaken the check.

@@ -95,6 +95,8 @@
 TEST_F(MidiPianoTest, ARightClickTogglesTheMarkAfterAnnouncingIt) {
   QPoint c = Centre(60, false);
   Mouse(piano.get(), QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
+  // The press alone sets the mark, and the release leaves it as it is.
+  EXPECT_TRUE(model.IsMarked(60));
   Mouse(piano.get(), QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::NoButton);
   EXPECT_TRUE(model.IsMarked(60));
   Mouse(piano.get(), QEvent::MouseButtonPress, c, Qt::MiddleButton, Qt::MiddleButton);
@@ -102,13 +104,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press 60", "mark 60 on", "press 60", "mark 60 off"}));
 }
 
-// A point left of 0 and one beyond the width both produce no event and leave no held note.
+// Points beyond each of the four edges, among them the first column and the first row past the
+// keys. Every button is tried at every point, since the left one plays a key and the others toggle
+// its mark.
 TEST_F(MidiPianoTest, ClickingBesideTheKeysDoesNothing) {
   piano->resize(617, 105);
-  Mouse(piano.get(), QEvent::MouseButtonPress, QPoint(-3, 50), Qt::RightButton, Qt::RightButton);
-  Mouse(piano.get(), QEvent::MouseButtonPress, QPoint(700, 50), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(piano->HeldNote(), -1);
+  const std::vector<QPoint> beside = {QPoint(-3, 50), QPoint(617, 50), QPoint(700, 50),
+                                      QPoint(300, -3), QPoint(300, 105)};
+  for (const QPoint& p : beside)
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button " << int(button) << " at " << p.x() << ", " << p.y());
+      Mouse(piano.get(), QEvent::MouseButtonPress, p, button, button);
+      EXPECT_EQ(piano->HeldNote(), -1);
+      Mouse(piano.get(), QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(model.MarkedCount(), 0);
+    }
 }
 
 // Moving one pixel at a time along the upper part, each new key sends a note-off (velocity 0) for
@@ -127,27 +139,44 @@
                         "play 62 0", "play 63 127", "play 63 0", "play 64 127", "play 64 0"}));
 }
 
-// With no button down, moving only emits the hovered name. The notation is read from the settings
-// at each move, so the switch to Italian names the next key "DO4".
+// With no button down, moving only emits the hovered key, its number and its name. The notation is
+// read from the settings at each move, so the switch to Italian names the next key "DO4".
 TEST_F(MidiPianoTest, MovingWithoutTheButtonOnlyNamesTheKey) {
+  int note = -1;
   QString name;
-  QObject::connect(piano.get(), &TMidiPiano::OnHoverNote,
-                   [&name](int, const QString& n) { name = n; });
+  QObject::connect(piano.get(), &TMidiPiano::OnHoverNote, [&note, &name](int ton, const QString& n) {
+    note = ton;
+    name = n;
+  });
   Mouse(piano.get(), QEvent::MouseMove, Centre(61, true), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(note, 61);
   EXPECT_EQ(name, "C#4");
   settings.NoteSet = NoteNotation::Italian;
   Mouse(piano.get(), QEvent::MouseMove, Centre(60, false), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(note, 60);
   EXPECT_EQ(name, "DO4");
   EXPECT_TRUE(events.empty());
 }
 
-// Only the left button's release ends the note. A second ReleaseHeldNote adds nothing, so exactly
-// one note-off is recorded.
+// Only the left button's release ends the note. The other two leave it sounding.
 TEST_F(MidiPianoTest, ReleasingOtherButtonsKeepsTheHeldNote) {
+  QPoint c = Centre(67, false);
+  Mouse(piano.get(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(piano.get(), QEvent::MouseButtonRelease, c, other, Qt::LeftButton);
+    EXPECT_EQ(piano->HeldNote(), 67);
+    EXPECT_EQ(events, (std::vector<std::string>{"play 67 127"}));
+  }
+  Mouse(piano.get(), QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(piano->HeldNote(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"play 67 127", "play 67 0"}));
+}
+
+// A second ReleaseHeldNote adds nothing, so exactly one note-off is recorded.
+TEST_F(MidiPianoTest, ReleaseHeldNoteEndsTheNoteOnce) {
   Mouse(piano.get(), QEvent::MouseButtonPress, Centre(67, false), Qt::LeftButton, Qt::LeftButton);
-  Mouse(piano.get(), QEvent::MouseButtonRelease, Centre(67, false), Qt::RightButton, Qt::LeftButton);
-  EXPECT_EQ(piano->HeldNote(), 67);
   piano->ReleaseHeldNote();
+  EXPECT_EQ(piano->HeldNote(), -1);
   piano->ReleaseHeldNote();
   EXPECT_EQ(events, (std::vector<std::string>{"play 67 127", "play 67 0"}));
 }
@@ -157,6 +186,10 @@
   piano->show();
   Mouse(piano.get(), QEvent::MouseButtonPress, Centre(65, false), Qt::LeftButton, Qt::LeftButton);
   piano->hide();
+  EXPECT_EQ(piano->HeldNote(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"play 65 127", "play 65 0"}));
+  // The button comes up after the hiding: no second note-off.
+  Mouse(piano.get(), QEvent::MouseButtonRelease, Centre(65, false), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(piano->HeldNote(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"play 65 127", "play 65 0"}));
 }
